VLReadWriteMutex can be held through the standard lock helpers or through its own ScopeLock, and a program may use both on one mutex. The standard lock tests check the helpers against each other and against the older lock names, but not against a ScopeLock. Please cover the combination: a ScopeLock and the standard helpers must exclude each other in reader and writer mode, after an upgrade or downgrade, and while a copy still shares the hold. The concurrent reader and writer test should include ScopeLock threads that switch modes, with exact counts. Only the tests should change.

VLReadWriteMutex has two ways to be held for a scope. One is its nested ScopeLock, which the header recommends and which can switch between reader and writer. The other is the set of standard names, lock, try_lock, lock_shared and the rest, which let std::unique_lock, std::scoped_lock and std::shared_lock take the same mutex. Code that moves from one to the other probably goes through a period in which both are used on one mutex.

The opening comment of these tests states a narrower goal: the standard names must mean what the existing names mean. For the reader-writer mutex the existing names include more than the bare operations, because ScopeLock also takes and releases holds. If a ScopeLock's hold were invisible to try_lock, for example, a comparison of try_lock with lockWrite would not show it.

The concurrent test shows the gap most clearly. Its threads with an index below kWriters update first and second under std::unique_lock, and its other threads compare the two under std::shared_lock. Neither branch takes a ScopeLock, so neither an upgrade nor a downgrade ever happens while the standard helpers compete for the mutex.

The mode switches deserve the most attention, since the standard names have no equivalent for them. The header promises that downgradeToReader keeps the hold throughout. It promises that upgradeToWriter returns true only if the hold was never released on the way, and false if another writer may have come in between. Both promises concern other writers, so they mean little unless other writers are running.

I start with deterministic cases on the fixture. For each mode, a ScopeLock is held while another thread makes one attempt as a reader and one as the writer. A reader's hold must admit the reader and refuse the writer, and a writer's hold must refuse both. Those two checks recur at several stages, so I put them in a small fixture function, expectHeldAs, whose text argument tells a failure at one stage from a failure at another.

The next case switches one ScopeLock from reader to writer and back, and checks who can enter at each stage. I do not assert the result of upgradeToWriter there. With a single reader it is very probably true, but the header promises only what the result means, and that the caller is the writer either way. The header does say that downgradeToReader always returns true, so that result is checked.

Copies need their own case, because a copy shares the hold with its source. I hold the first ScopeLock in a std::optional so that it can be destroyed before its copy, which requires the optional header. After the reset the mutex must still be held as the writer, and a downgrade through the copy must let readers in. Only when the copy is gone may the writer enter.

The opposite direction is harder, because ScopeLock has no single attempt that returns at once: its constructor waits. For the reader beside a std::shared_lock, I construct the ScopeLock inside runThreadsWithin, which the concurrent test already uses and which probably turns a hang into a failed run. Afterwards the std::shared_lock must still keep the writer out, so the ScopeLock has released its own hold and no other.

For a ScopeLock that has to wait, one thread takes a std::unique_lock, raises an atomic flag, sleeps briefly and then sets done. The other thread waits for the flag before it constructs its ScopeLock, and then copies done into seen. The flag is raised only while the mutex is held, so a correct ScopeLock cannot be granted before done is true, whatever the scheduling. The sleep only makes a faulty lock more likely to be caught; a correct one does not depend on it.

The multi-lock helpers also meet this mutex, so I add a case with a VLMutex and a VLReadWriteMutex. While a ScopeLock holds the second one in either mode, std::try_lock(mutex, readWrite) on another thread must return 1, the index of the lock it could not take. Once the ScopeLock is gone, the same call must return -1. That second result also shows that the failed attempt released the VLMutex, since a VLMutex still held would give 0.

I extend the existing concurrent test instead of writing a second one beside it, because the competition between the two kinds of hold is what matters. The three std::unique_lock writers and five std::shared_lock readers stay as they are. I add two threads that update as the writer and then downgrade, and two that read and then upgrade before they update. The torn check now also runs in the ScopeLock branches.

A second atomic counter, overtaken, checks the two promises about switching. A downgrading thread remembers first after its own update, and the value must be the same after the downgrade. An upgrading thread remembers first as a reader and compares it again only if upgradeToWriter returned true. If the result is false, a changed value is legitimate and must not count as a failure. Take an upgrader that reads 10 and finds 11 as the writer: with a true result overtaken rises by one, with a false result it does not.

The final count has to follow the new writers. Today first must equal long{kWriters} * kRounds, which is 3 times 20'000, or 60'000. With two downgrading and two upgrading threads there are seven updating threads, so the expected value becomes 140'000. If a ScopeLock writer and a std::unique_lock writer were ever inside together, an increment could be lost and first would probably fall short of that number; the present test cannot notice such a fault, because it has no ScopeLock writer. The check that second equals first stays.

Nothing outside the tests has to change, since the header already declares everything these cases call. Each thread takes the mutex only when it does not hold it already, as the header demands, and a ScopeLock is never shared between threads. The concurrent test grows from eight threads to twelve with the same number of rounds, so it does more work, but the critical sections remain a few instructions long. I also bring the opening comment, the fixture's comment and the text passed to runThreadsWithin into line with the wider scope.

@@ -2,6 +2,8 @@
 // std::scoped_lock, std::lock, std::try_lock and, for the reader-writer mutex,
 // std::shared_lock. They reach the locks through the standard names
 // (try_lock, lock_shared, ...), which must mean what the existing names mean.
+// A VLReadWriteMutex::ScopeLock on the same mutex must exclude these helpers,
+// and be excluded by them, as a hold of their own would.
 #include <Utility/Threading/VLMutex.h>
 #include <Utility/Threading/VLReadWriteMutex.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
@@ -191,6 +194,23 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+// std::try_lock finds a mutex that a ScopeLock holds, in either mode, as held,
+// and takes both locks once the ScopeLock is gone.
+TEST(StandardLockMixTest, StdTryLockReportsTheMutexHeldByAScopeLock) {
+  VLMutex mutex;
+  VLReadWriteMutex readWrite;
+  for (const bool asWriter : {false, true}) {
+    SCOPED_TRACE(asWriter ? "held as the writer" : "held as a reader");
+    {
+      const VLReadWriteMutex::ScopeLock hold(readWrite, asWriter);
+      EXPECT_TRUE(onAnotherThread([&] { return std::try_lock(mutex, readWrite) == 1; }));
+    }
+    ASSERT_EQ(std::try_lock(mutex, readWrite), -1);  // -1: both taken
+    mutex.unlock();
+    readWrite.unlock();
+  }
+}
+
 // A copy of a VLSpinMutex shares its spin mutex, also under the standard helpers.
 TEST(StandardLockMixTest, SpinMutexCopyIsHeldThroughTheStandardHelpers) {
   VLSpinMutex original;
@@ -201,9 +221,16 @@
 }
 
 // The reader's side: std::shared_lock takes VLReadWriteMutex as a reader,
-// std::unique_lock as the writer.
+// std::unique_lock as the writer, and a ScopeLock as either.
 class ReadWriteStandardLockTest : public ::testing::Test {
  protected:
+  using ScopeLock = VLReadWriteMutex::ScopeLock;
+
+  // Checks that the standard helpers find the mutex held in the given mode.
+  void expectHeldAs(bool asWriter, const char* when) {
+    EXPECT_EQ(readerCanEnter(), !asWriter) << when;
+    EXPECT_FALSE(writerCanEnter()) << when;
+  }
   bool writerCanEnter() {
     return onAnotherThread(
         [this] { return std::unique_lock<VLReadWriteMutex>(m_mutex, std::try_to_lock).owns_lock(); });
@@ -234,6 +261,78 @@
   }
   EXPECT_TRUE(readerCanEnter());
   EXPECT_TRUE(writerCanEnter());
+}
+
+TEST_F(ReadWriteStandardLockTest, ScopeLockKeepsTheStandardHelpersOutByItsMode) {
+  for (const bool asWriter : {false, true}) {
+    SCOPED_TRACE(asWriter ? "writer" : "reader");
+    {
+      const ScopeLock hold(m_mutex, asWriter);
+      expectHeldAs(asWriter, "while the ScopeLock lives");
+    }
+    EXPECT_TRUE(writerCanEnter());
+  }
+}
+
+TEST_F(ReadWriteStandardLockTest, ScopeLockSwitchingItsModeSwitchesWhoCanEnter) {
+  {
+    ScopeLock hold(m_mutex, false);
+    expectHeldAs(false, "before the upgrade");
+    static_cast<void>(hold.upgradeToWriter());  // the writer whatever it returns
+    expectHeldAs(true, "after the upgrade");
+    EXPECT_TRUE(hold.downgradeToReader());
+    expectHeldAs(false, "after the downgrade");
+  }
+  EXPECT_TRUE(writerCanEnter());
+}
+
+// Copies of a ScopeLock share one hold, which ends with the last of them.
+TEST_F(ReadWriteStandardLockTest, ScopeLockCopyKeepsTheHoldOfItsSource) {
+  {
+    std::optional<ScopeLock> source(std::in_place, m_mutex, true);
+    ScopeLock copy(*source);
+    source.reset();
+    expectHeldAs(true, "after the source is gone");
+    EXPECT_TRUE(copy.downgradeToReader());
+    expectHeldAs(false, "after the copy's downgrade");
+  }
+  EXPECT_TRUE(writerCanEnter());
+}
+
+TEST_F(ReadWriteStandardLockTest, ScopeLockReaderEntersBesideASharedLock) {
+  const std::shared_lock<VLReadWriteMutex> sharedReader(m_mutex);
+  runThreadsWithin(
+      1, [&](int) { const ScopeLock hold(m_mutex, false); }, "a ScopeLock reader beside a std::shared_lock");
+  expectHeldAs(false, "after the ScopeLock released its own hold");
+}
+
+// A ScopeLock, in either mode, is granted only after the std::unique_lock that
+// holds the mutex has left, and then sees what was written under it.
+TEST_F(ReadWriteStandardLockTest, ScopeLockWaitsForAUniqueLockToLeave) {
+  for (const bool asWriter : {false, true}) {
+    SCOPED_TRACE(asWriter ? "writer" : "reader");
+    std::atomic<bool> held{false};
+    bool done = false;  // guarded by m_mutex
+    bool seen = false;  // written by the second thread, read after the join
+    runThreadsWithin(
+        2,
+        [&](int index) {
+          if (index == 0) {
+            const std::unique_lock<VLReadWriteMutex> uniqueWriter(m_mutex);
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = true;
+          } else {
+            while (!held.load()) {
+              std::this_thread::yield();
+            }
+            const ScopeLock hold(m_mutex, asWriter);
+            seen = done;
+          }
+        },
+        "a ScopeLock waiting for a std::unique_lock");
+    EXPECT_TRUE(seen);
+  }
 }
 
 // The standard names and the existing ones take and release the same holds.
@@ -268,34 +367,64 @@
   }
 }
 
-// Readers under std::shared_lock and writers under std::unique_lock: a
-// reader never sees a writer's half-done update, and no update is lost.
+// Readers under std::shared_lock, writers under std::unique_lock, and
+// ScopeLocks that switch modes among them: a reader never sees a writer's
+// half-done update, no update is lost, and no writer comes in during a switch
+// that kept its hold.
 TEST_F(ReadWriteStandardLockTest, ReadersNeverSeeAHalfDoneUpdate) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 5;
+  constexpr int kDowngraders = 2;  // ScopeLock: update as the writer, then read
+  constexpr int kUpgraders = 2;    // ScopeLock: read, then update as the writer
   constexpr int kRounds = 20'000;
   long first = 0;   // guarded by m_mutex
   long second = 0;  // guarded by m_mutex; equal to first outside a writer's hold
   std::atomic<long> torn{0};
+  std::atomic<long> overtaken{0};  // updates by others during a switch that kept its hold
   runThreadsWithin(
-      kWriters + kReaders,
+      kWriters + kReaders + kDowngraders + kUpgraders,
       [&](int index) {
         for (int round = 0; round < kRounds; ++round) {
           if (index < kWriters) {
             const std::unique_lock<VLReadWriteMutex> writer(m_mutex);
             ++first;
             ++second;
-          } else {
+          } else if (index < kWriters + kReaders) {
             const std::shared_lock<VLReadWriteMutex> reader(m_mutex);
             if (first != second) {
               ++torn;
             }
+          } else if (index < kWriters + kReaders + kDowngraders) {
+            ScopeLock hold(m_mutex, true);
+            ++first;
+            ++second;
+            const long written = first;
+            hold.downgradeToReader();
+            if (first != second) {
+              ++torn;
+            }
+            if (first != written) {
+              ++overtaken;
+            }
+          } else {
+            ScopeLock hold(m_mutex, false);
+            if (first != second) {
+              ++torn;
+            }
+            const long seen = first;
+            const bool keptHold = hold.upgradeToWriter();
+            if (keptHold && first != seen) {
+              ++overtaken;
+            }
+            ++first;
+            ++second;
           }
         }
       },
-      "readers and writers under the standard helpers");
+      "readers and writers under the standard helpers and ScopeLock");
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(first, long{kWriters} * kRounds);
+  EXPECT_EQ(overtaken.load(), 0);
+  EXPECT_EQ(first, long{kWriters + kDowngraders + kUpgraders} * kRounds);
   EXPECT_EQ(second, first);
 }
 
